The main-window tests for Enter in an edit and for a port that is not a number both conclude from an empty status panel 1 that no connection attempt began. They read the panel straight after the key or click, but the socket reports an attempt later, so an attempt that did begin could go unnoticed. Enter is also never pressed in the host field. These two tests should fail as soon as an attempt begins, without touching the network. It should also be proved that pressing Connect is noticed, including after a bad port is corrected.

Two tests in this file make a claim about connecting. enterInAnEditDoesNothing says that neither Return in Edit12 nor Enter in Edit2 begins a connect. throwingHandlerLeavesTheWindowUsable says that a port which is not a number stops the click handler before any attempt. Both rest the claim on QCOMPARE(panel(form, 1), QString()), evaluated right after the input.

That evidence is weak because of how TClientSocket works. Its declaration says that no call waits for the network: the lookup runs on a worker, the connect completes later, and each outcome arrives through the On... callbacks on the UI thread. Neither test returns to the event loop between the input and the panel check. If panel 1 is written from one of those callbacks, which is probably the case, it is still empty at that moment whether or not an attempt has begun.

Take Enter in Edit2 and suppose that it were wired to Connect by mistake. The port field still holds its start text, so the conversion would succeed, no error box would appear and no command would be logged. The attempt would begin with a lookup on another thread. Under the present lines the send log is empty, the box list is empty and panel 1 is probably still empty, so the test passes on exactly the mistake it is meant to catch.

There is a second gap in the same test. It presses Return in Edit12 and Enter in Edit2, but it presses no key in Edit1, the host field. That is one of the two fields where somebody would most naturally wire Enter to Connect. Each of the two edits also gets only one of the two keys, although Qt::Key_Return and Qt::Key_Enter are distinct and a handler can easily react to just one of them.

What I need is a witness that appears in the same call that begins the attempt. The socket offers one: setResolver takes any gateway::Resolver, and the comment on that type says that tests can stand in for the system's. ClientSocket1 is a public member of TForm1, so the test can install a resolver without any change to the program. LookupRelay hands the request to the resolver and returns an error code when the lookup cannot begin, so the call into the resolver should happen synchronously.

I therefore want a small LookupRecorder in the anonymous namespace. Its resolver appends the requested host to a QStringList and returns 0, which by the Resolver contract means that the lookup is under way. It never calls the LookupDone it is given. An unanswered lookup is a state the program has to cope with anyway, because the relay's comments say that a lookup can take as long as the DNS server makes it and that answers still to come are dropped on destruction.

The obvious alternative is to wait before reading panel 1, with QTest::qWait or something similar. I reject it because a test that expects nothing to happen would have to wait the full time on every run, and no delay is certain to be long enough. It would also let the real lookup and connect run on the machine under test. Checking Active() instead does not help either, because it is true only once a connection is established.

Lifetime needs some care. The resolver captures the recorder's this pointer and is stored inside the form's socket, so the recorder should outlive the form. Declaring lookups before TForm1 form gives that order, just as BoxRecorder is already declared first. I delete the recorder's copy operations, since a copy would have its own list while the socket kept writing to the first one.

An empty list proves something only if a real attempt would fill it. For that reason I add connectBeginsOneLookup. It installs the recorder, shows the form, checks that nothing has been looked up yet, clicks Button1 and expects exactly one host, equal to the text of Edit1. It also expects ClientSocket1.Active() to be false, because the lookup is never answered, and it expects no message box. If Connect ever stopped going through the resolver, this test would fail, and the two negative tests would not quietly lose their meaning.

I turn enterInAnEditDoesNothing into a table with six rows: Edit1, Edit2 and Edit12, each with Return and with Enter. The two combinations pressed today are among them. Every row builds a new form and still types HOST into Edit12 first, so that a wrongly triggered send would have something to send. After the key, the field's text must be unchanged, and the send log, the recorded hosts, panel 1 and the box list must all be empty.

With the row for Enter in Edit2, the mistaken wiring from my example now gives a list holding the loopback address from Edit1, and QVERIFY(lookups.hosts.isEmpty()) fails at once. With the correct program the list stays empty and the row passes. The same wiring on Edit1 is caught by the first two rows, whereas the present test has no key press there at all.

In the throwing test the port is <b>port</b>. Two clicks must still give two boxes with the same message, and panel 1 must still be empty. I put the check on lookups.hosts in front of the panel check, because it is the one that supports the statement that the port is converted before an attempt begins. If the handler opened the socket first and converted the port afterwards, the list would hold two hosts at that point.

The same test can then say something stronger about the window remaining usable. Once Button3 has been checked, I set the port to 4196 and click Button1 a third time. The list must then hold exactly one host, the text of Edit1, and the number of boxes must still be 2. I place this last so that an attempt under way cannot influence the check on the send log.

The panel checks stay, since they still catch a handler that writes the panel directly, but the comments that treat them as proof have to change. The comment about Enter meeting a loopback address also needs new wording, because the recorder now takes the lookup and nothing is contacted. The one new include is link/Resolver.h, for the two types that the recorder names. I expect the path to resolve in the same way as link/ClientSocket.h does from the form's header.

@@ -11,6 +11,8 @@
 
 #include "Unit1.h"
 #include "WindowPlacement.h"
+
+#include "link/Resolver.h"
 
 #include <QAction>
 #include <QGroupBox>
@@ -47,6 +49,30 @@
     return {};
 }
 
+// Stands in for the name lookup with which a connection attempt begins. It notes the host asked for
+// and never answers, so an attempt shows at once, goes no further and touches no network. The
+// status panel cannot replace it: the socket reports its progress later, from the event loop, and
+// a test that reads the panel straight after a key or a click may be too early. Declare it before
+// the form, so that it outlives the socket that holds its resolver.
+struct LookupRecorder
+{
+    LookupRecorder() = default;
+    LookupRecorder(const LookupRecorder &) = delete;
+    LookupRecorder &operator=(const LookupRecorder &) = delete;
+
+    gateway::Resolver resolver()
+    {
+        return [this](const QString &host, const gateway::LookupDone &) {
+            hosts << host;
+            // 0 tells the socket that the lookup is under way.
+            return 0;
+        };
+    }
+
+    // The hosts asked for, in order; one for each lookup begun.
+    QStringList hosts;
+};
+
 } // namespace
 
 // QTest pairs a slot with the _data slot of the same name and runs it once for each row; the other
@@ -65,6 +91,8 @@
     void statusBar();
     void menu();
     void tabOrder();
+    void connectBeginsOneLookup();
+    void enterInAnEditDoesNothing_data();
     void enterInAnEditDoesNothing();
     void trackBarsMirrorIntoTheirEdits();
     void clearingTouchesOnlyItsLog();
@@ -370,26 +398,75 @@
     QVERIFY(sendLog(form).isEmpty());
 }
 
+// The counterpart of the tests that expect no connection attempt: it proves that the recorder
+// notices one. Without it, their empty lists could also mean that Connect goes another way.
+void TestForm::connectBeginsOneLookup()
+{
+    LookupRecorder lookups;
+    BoxRecorder boxes;
+    TForm1 form;
+    form.ClientSocket1.setResolver(lookups.resolver());
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    // Showing the form does not connect by itself.
+    QVERIFY(lookups.hosts.isEmpty());
+
+    // The start texts will do, because the recorder takes the lookup and nothing is contacted.
+    const QString host = edit(form, "Edit1")->text();
+    click(form, "Button1");
+    // Compared without waiting: the tests that expect an empty list do not wait either.
+    QCOMPARE(lookups.hosts, QStringList{host});
+    // The lookup is never answered, so the attempt cannot have become a connection.
+    QVERIFY(!form.ClientSocket1.Active());
+    QVERIFY(boxes.boxes.isEmpty());
+}
+
+void TestForm::enterInAnEditDoesNothing_data()
+{
+    QTest::addColumn<QString>("editName");
+    QTest::addColumn<Qt::Key>("key");
+    // Return and the keypad's Enter are different keys in Qt, so each edit gets both. Edit1 and
+    // Edit2 hold the host and the port, where either key could be taken for Connect.
+    QTest::newRow("Return in Edit1") << u"Edit1"_s << Qt::Key_Return;
+    QTest::newRow("Enter in Edit1") << u"Edit1"_s << Qt::Key_Enter;
+    QTest::newRow("Return in Edit2") << u"Edit2"_s << Qt::Key_Return;
+    QTest::newRow("Enter in Edit2") << u"Edit2"_s << Qt::Key_Enter;
+    // Edit12 holds the text to send by hand, where either key could be taken for Send.
+    QTest::newRow("Return in Edit12") << u"Edit12"_s << Qt::Key_Return;
+    QTest::newRow("Enter in Edit12") << u"Edit12"_s << Qt::Key_Enter;
+}
+
 void TestForm::enterInAnEditDoesNothing()
 {
+    QFETCH(QString, editName);
+    QFETCH(Qt::Key, key);
+
+    LookupRecorder lookups;
     // Set up before the form, so that a box raised by Enter is recorded and the test does not wait
     // for someone to close it.
     BoxRecorder boxes;
     TForm1 form;
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
-    // Should Enter ever reach Connect, it would meet a loopback address, never the LAN default.
+    // Should Enter ever reach Connect, the recorder would take the lookup and nothing would be
+    // contacted.
+    form.ClientSocket1.setResolver(lookups.resolver());
     edit(form, "Edit1")->setText(u"127.0.0.1"_s);
+    // Typed for every row, so that a send set off by mistake would have a text to log.
     auto *manual = edit(form, "Edit12");
     manual->setFocus();
     QTest::keyClicks(manual, u"HOST"_s);
-    // Return and the keypad's Enter are different keys in Qt, so one edit gets the first and
-    // another the second.
-    QTest::keyClick(manual, Qt::Key_Return);
-    QTest::keyClick(edit(form, "Edit2"), Qt::Key_Enter);
-    // An empty send log shows that no command went out, an empty panel 1 that no connect began,
-    // and no box that nothing failed on the way.
+
+    auto *field = named<QLineEdit>(form, editName);
+    field->setFocus();
+    const QString before = field->text();
+    QTest::keyClick(field, key);
+    QCOMPARE(field->text(), before);
+    // An empty send log shows that no command went out, an empty list of lookups that no connect
+    // began, and no box that nothing failed on the way. Panel 1 shows only that no handler wrote
+    // to it directly, since the socket's own reports would come later.
     QVERIFY(sendLog(form).isEmpty());
+    QVERIFY(lookups.hosts.isEmpty());
     QCOMPARE(panel(form, 1), QString());
     QVERIFY(boxes.boxes.isEmpty());
 }
@@ -474,8 +551,10 @@
 
 void TestForm::throwingHandlerLeavesTheWindowUsable()
 {
+    LookupRecorder lookups;
     BoxRecorder boxes;
     TForm1 form;
+    form.ClientSocket1.setResolver(lookups.resolver());
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     edit(form, "Edit1")->setText(u"127.0.0.1"_s);
@@ -489,7 +568,9 @@
     QTest::mouseClick(connectButton, Qt::LeftButton);
     QCOMPARE(boxes.texts(), QStringList(2, u"'<b>port</b>' is not a valid integer value."_s));
     QCOMPARE(boxes.boxes[0].kind, app::MessageBoxRequest::Kind::Error);
-    // Still empty, so the port is converted before the panel is told of a connection attempt.
+    // Neither click asked for a lookup, so the port is converted before an attempt begins.
+    QVERIFY(lookups.hosts.isEmpty());
+    // Nor did the handler write to the panel before it threw.
     QCOMPARE(panel(form, 1), QString());
 
     // The rest of the window still answers.
@@ -497,6 +578,14 @@
     // The command is logged although nothing is connected, which is enough to show that other
     // handlers still run.
     QCOMPARE(sendLog(form), u"HOST-TEST-START\n"_s);
+
+    // With the port corrected, the button that threw twice begins an attempt, and only one. It
+    // comes last so that an attempt under way cannot affect the checks above.
+    edit(form, "Edit2")->setText(u"4196"_s);
+    QTest::mouseClick(connectButton, Qt::LeftButton);
+    QCOMPARE(lookups.hosts, QStringList{edit(form, "Edit1")->text()});
+    // No third box: the two are those of the bad port.
+    QCOMPARE(boxes.boxes.size(), 2);
 }
 
 void TestForm::exitClosesTheWindow()
